The face comparison test shrinks each picture to a small grid of cells, but the shrunken values are only right when the grid divides the picture's width and height evenly. At any other size some cells come out too bright and others too dark, so even a flat picture gets a pattern, and the look-alike threshold stops meaning what it says. Each small cell should be the true mean of the pixels it covers. A face too small to fill the grid should fail the test by name. Cover the averaging with cases at uneven sizes.

at_small_size paints a description and sorts its pixels into n x n cells, using y * n / d.height for the row and x * n / d.width for the column. It adds each pixel's RGB, blended over a 0.5 grey by its alpha, to the cell's sum. At the end it divides every sum by the same per_cell, which is d.width * d.height over n * n.

That divisor is the average number of pixels per cell, not the number a given cell received. The two agree only when n divides both sides. Otherwise the integer division gives some cells more pixels than others, and the shared divisor turns this difference in count into a difference in brightness. The comment promises an average, and the function does not deliver one at those sizes.

A small example shows the effect. Take 3 x 3 pixels on a 2 x 2 grid, where the cells receive four, two, two and one pixels and per_cell is 2.25. Let every pixel be transparent except an opaque black first one and an opaque white last one. The present arithmetic gives about 0.667 for the first cell and about 0.444 for the other three, so the cell holding only the white pixel looks the same as two cells holding nothing. The correct means are 0.375, 0.5, 0.5 and 1.0.

A flat picture suffers too. With 20 x 24 pixels of pure red on 16 x 16 cells, per_cell is 1.875 and a cell holds one, two or four pixels. The red channel then comes out as about 0.533, 1.067 or 2.133 depending on the cell, although every pixel is 1.0. Dividing by each cell's own count gives 1.0 everywhere.

This matters because the test ends in EXPECT_GT(closest, 0.03f), and that threshold is a mean difference per channel. If faces were redrawn at a size that 16 does not divide, differences in the crowded cells would be weighted up and those in the sparse cells weighted down, and two faces of different sizes would differ by the cell pattern alone. For a size that 16 does divide, nothing moves: a face of 112 x 112 puts 49 pixels in each cell, and per_cell is also 49, so the results are the same as today.

I fix it by counting the pixels as they land in each cell and dividing each sum by its own count. The alternative is to weight every pixel by the area it shares with each cell, which would also split pixels across cell borders. That is a smoother filter, but it needs fractional overlaps in both directions, and the test only asks whether two faces differ clearly. Insisting that a side be a multiple of 16 would be simpler still, but it would tie the artwork's size to a detail of the test.

The arithmetic also needs to be testable without a picture description. I therefore move it into average_down, which takes RGBA bytes, a width, a height and n, and leave at_small_size as the step that paints and passes the result on. That way a test can write its pixels by hand and know the exact answer, with no dependence on how the painter treats edges. The bytes are read as before, with four per pixel and straight alpha, and the blend over grey keeps its formula.

Counting brings one new edge case. When a side is shorter than n, some cells receive no pixel at all. Today such a cell silently stays at 0, which reads as black; with a count it would become zero divided by zero, and a NaN could probably slip through the search for the closest pair unnoticed. Neither answer is useful, so I state the requirement in the comment above average_down and have the faces test assert that each face is at least 16 pixels wide and high before shrinking it, with the face's name in the message. The faces are probably far larger than that, so the assertion only guards against a later mistake.

Two cases pin the averaging down. The first is the flat 20 x 24 picture, in the colour 255, 0, 51, which must give 1.0, 0.0 and 0.2 in every cell. The second is the 3 x 3 picture above, which also checks that transparent pixels count as mid grey and that a cell takes only its own pixels. Both would fail under the shared divisor. I compare with EXPECT_FLOAT_EQ, since summing 0.2 several times can round in the last bits.

The new code uses std::uint8_t in a signature and builds vectors directly, so I include cstdint and vector rather than rely on other headers for them. The 0.03 threshold stays where it is, because the corrected mean is the quantity it was always meant to be compared with.

@@ -2,6 +2,8 @@
 // sheet; a headless run knows them by size and paints nothing; and the
 // twenty faces stay told apart at the size the podium shows them.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,21 +22,29 @@
     std::vector<std::string> lines;
 };
 
-// The picture averaged down to n x n, RGB weighted by coverage (what a small
-// face on screen shows, against a mid grey).
+// RGBA pixels averaged down to n x n, RGB weighted by coverage (what a small
+// face on screen shows, against a mid grey). Each cell is the mean of the
+// pixels that fall in it: where n does not divide a side, some cells get more
+// of them than others. Neither side may be shorter than n, or a cell would
+// have no pixel to average.
+std::vector<float> average_down(const std::vector<std::uint8_t>& rgba, int width, int height, int n) {
+    std::vector<float> out(static_cast<std::size_t>(n) * n * 3, 0.0f);
+    std::vector<int> pixels(static_cast<std::size_t>(n) * n, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+            const float a = p[3] / 255.0f;
+            const std::size_t cell = static_cast<std::size_t>(y * n / height) * n + x * n / width;
+            ++pixels[cell];
+            for (int c = 0; c < 3; ++c) out[cell * 3 + c] += (a * p[c] / 255.0f + (1 - a) * 0.5f);
+        }
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] /= static_cast<float>(pixels[i / 3]);
+    return out;
+}
+
+// The picture painted, then averaged down to n x n.
 std::vector<float> at_small_size(const PictureDescription& d, int n) {
-    const auto rgba = paint_picture(d);
-    std::vector<float> out(static_cast<std::size_t>(n) * n * 3, 0.0f);
-    for (int y = 0; y < d.height; ++y)
-        for (int x = 0; x < d.width; ++x) {
-            const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * d.width + x) * 4];
-            const float a = p[3] / 255.0f;
-            float* cell = &out[(static_cast<std::size_t>(y * n / d.height) * n + x * n / d.width) * 3];
-            for (int c = 0; c < 3; ++c) cell[c] += (a * p[c] / 255.0f + (1 - a) * 0.5f);
-        }
-    const float per_cell = static_cast<float>(d.width * d.height) / static_cast<float>(n * n);
-    for (float& v : out) v /= per_cell;
-    return out;
+    return average_down(paint_picture(d), d.width, d.height, n);
 }
 
 TEST(GamePicturesTest, TheTwentyFacesAreToldApartAtPodiumSize) {
@@ -45,6 +55,8 @@
     std::vector<std::string> names;
     for (const auto& d : all) {
         if (d.name.size() != 6 || d.name.rfind("Face", 0) != 0) continue;  // Face00 .. Face19
+        ASSERT_GE(d.width, 16) << d.name;  // smaller, it would leave cells empty
+        ASSERT_GE(d.height, 16) << d.name;
         faces.push_back(at_small_size(d, 16));
         names.push_back(d.name);
     }
@@ -63,6 +75,28 @@
             if (diff < closest) closest = diff, pair = names[a] + " and " + names[b];
         }
     EXPECT_GT(closest, 0.03f) << pair << " look alike";
+}
+
+TEST(GamePicturesTest, AFlatPictureStaysFlatAtASmallSizeThatDoesNotDivideIt) {
+    // 20 x 24 pixels on 16 x 16 cells: a cell holds one, two or four.
+    std::vector<std::uint8_t> rgba;
+    for (int i = 0; i < 20 * 24; ++i) rgba.insert(rgba.end(), {255, 0, 51, 255});
+    const auto cells = average_down(rgba, 20, 24, 16);
+    const float expected[] = {1.0f, 0.0f, 0.2f};
+    ASSERT_EQ(cells.size(), 16u * 16u * 3u);
+    for (std::size_t i = 0; i < cells.size(); ++i) EXPECT_FLOAT_EQ(cells[i], expected[i % 3]) << "value " << i;
+}
+
+TEST(GamePicturesTest, ASmallCellIsTheMeanOfJustThePixelsItCovers) {
+    // 3 x 3 pixels on cells of four, two, two and one: transparent (mid
+    // grey) but for a black first pixel and a white last one.
+    std::vector<std::uint8_t> rgba(3 * 3 * 4, 0);
+    rgba[3] = 255;
+    std::fill(rgba.end() - 4, rgba.end(), std::uint8_t{255});
+    const auto cells = average_down(rgba, 3, 3, 2);
+    const float expected[] = {0.375f, 0.5f, 0.5f, 1.0f};
+    ASSERT_EQ(cells.size(), 12u);
+    for (std::size_t i = 0; i < cells.size(); ++i) EXPECT_FLOAT_EQ(cells[i], expected[i / 3]) << "value " << i;
 }
 
 TEST(GamePicturesTest, AWindowPaintsEveryPictureIntoOneSheetAndAHeadlessRunPaintsNone) {
